Failures in the scene executor tests are hard to read. The loops over DELAY and ZOOM arguments do not say which arguments failed, the file-name checks give only the command, and the dialog line checks are labelled unevenly. The screen and DOLLY tests each run many unrelated commands in one harness. One early failure therefore hides the rest, and most screen commands run in a skipped scene only because an earlier step left the flag set. Make such failures identify the command with its arguments, give unrelated behaviours their own tests, and keep what is checked today.

The screen test is the clearest case. It creates one SceneHarness and sends it the panorama commands, the fades, the signature, the game over, the cutscene interface, the earthquake and the credits. Almost every step is guarded by ASSERT_TRUE, which leaves the test on failure. If the first PANORAMA_OFF returns an error, I learn nothing about FADE_BLACK or GUI_CREDITS, and the test name, ScreenCommands, does not tell me which command to look at.

There is also a hidden dependency in that test. Halfway through the panorama part it sets skipRequested to 1, so that PANORAMA_OFF removes the bars at once. Nothing resets the flag, so FADE_OUT and everything after it run in a scene that is being skipped. The check that waitTicks is 10 after FADE_OUT is therefore really a check about a skipped scene, although its comment only speaks of a fade.

That matters for how I split the test. If I simply gave each command a new harness, the flag would be 0 and the checks would be about a different situation. I expect the commands to behave the same in both, but the present checks do not establish it. I therefore keep the flag and make it explicit, in a SkippedScene fixture whose SetUp sets skipRequested. The accident becomes a stated condition, and the expected values carry over unchanged.

The panorama checks need both situations, so they stay outside that fixture and become two tests. The first covers the ordinary scene: PANORAMA_OFF without bars leaves waitKind at 0, PANORAMA_ON sets panorama to 1 and panoramaOffset to 42, and the next PANORAMA_OFF sets the Panorama wait while the bars still count as on. The second switches the bars on, sets skipRequested afterwards and expects panorama to be 0 with no wait.

In that second test I keep the call to clearWait before the last command. The present test does not check whether PANORAMA_ON itself sets a wait, so without the call the final waitKind check could fail for a reason that has nothing to do with PANORAMA_OFF. Clearing first means that the check only sees what the last run leaves behind.

Some sequences have to stay together. The second GUI_GAMEOVER only means something after a first one, with gameOverTicks set to 5 in between. GUI_CUTSCENE turns follow on, which is what makes the check after AUTOCAMERA_OFF meaningful, and GUI_NORMAL then has a cutscene to end. I keep these three in one test and in their present order. The signature pair also stays together, because SIGNATURE_OFF must clear a start tick that was really set, here 77.

DOLLY has a milder form of the same problem. Its test covers an unknown point, case-insensitive names, the limit on the zoom, the unnamed point, a duration given as text and the clearing of an old zoom, all on one camera request. Only the last of these needs an earlier run. A small fixture that installs the three points lets each of the others start from an untouched request.

In that fixture the points must outlive the scriptlet that refers to them, since Scriptlet holds them as a span. I declare the array before the harness, so it is destroyed after it. The move reference is a member too, declared after the harness it refers into. For the clearing test I first run DOLLY to P with 250 percent and assert that withZoom is 1. Otherwise the later check that it is 0 could pass without anything having been cleared.

The table loops have a different weakness. In the ZOOM loop, the row with 1e30f expects a zoom of 1.0. If that check fails today, the message shows row.zoom and the two values but not the argument, and I have to work back to the row. The DELAY loop reports waitTicks against row.ticks in the same way. In the file-name loop the label is row.command alone, so two rows that use the same command with different names would produce the same label.

I want one way to describe a row, so I add a helper, commandLine, that writes the command and its arguments as text, and I pass its result to SCOPED_TRACE inside each loop. For the ZOOM row above, the trace reads ZOOM(1e+30). For the video command with a negative x it reads PLAYAVI("intro.avi", -1000, "40", 1). The quotes are deliberate: several commands treat the text 40 and the number 40 differently, and a trace without quotes would hide exactly that difference.

The alternative is to append a label to each EXPECT, as the file-name loop and part of the dialog loop already do. The dialog loop shows how that goes wrong: the timings, the voices and the log text carry row.line, while the wait, the speaker and the camera check do not. A trace covers every assertion in its scope, including the ASSERT_TRUE on the run itself, so a check added later cannot miss it. Once the trace is there, the separate labels are redundant and I remove them.

A few smaller tests also mix subjects. The video request's fields are checked at the end of the test on refused names, although that part already uses a harness of its own, so it can simply become a test. The check that the sound queue keeps its own copy of the hero's name sits in the middle of the music test, between MP3_FADE and PREVLEVEL, and needs neither. NO_SKIP follows the ADDONSCRIPTLET checks without being related to them, and the dialog line past the end comes before a table that does not depend on it.

For the music test I leave MP3_PLAY, MP3_FADE and PREVLEVEL together. PREVLEVEL has to find sceneMusic at 1 for the expected 0 to prove anything. I also do not want to run MP3_FADE without music, because the present checks do not say what it does then.

What these tests pin down stays the same: the expected values are the present ones, and the only new assertions are preconditions such as the bars or the old zoom being there first. The visible difference is in the test names, since ScreenCommands and the single DOLLY test are replaced by several narrower ones. Any test filter that uses the old names would need updating, which is still worth checking. The helper needs the sstream header, and everything else comes from gtest and the harness that the file already uses.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 namespace qm::classic {
 namespace {
@@ -24,6 +25,27 @@
 // runs, so tests that need a clean start make a new one or clear the wait first.
 ScriptletArg number(float value) { return SceneHarness::number(value); }
 ScriptletArg word(std::string text) { return SceneHarness::word(std::move(text)); }
+
+// A command with its arguments as one text, such as ZOOM(150, "20"). Table tests trace it for each
+// row, since rows often share a command and differ only in what they pass to it.
+std::string commandLine(std::string_view name, const std::vector<ScriptletArg>& args)
+{
+    std::ostringstream line;
+    line << name << '(';
+    const char* separator = "";
+    for (const ScriptletArg& arg : args) {
+        line << separator;
+        // The quotes tell the text "20" from the number 20, which commands may treat differently.
+        if (arg.kind == ScriptletArgKind::Text) {
+            line << '"' << arg.text << '"';
+        } else {
+            line << arg.number;
+        }
+        separator = ", ";
+    }
+    line << ')';
+    return line.str();
+}
 
 TEST(SceneExecutor, NamesAreRecognisedByTheFirstNameTheyBeginWith)
 {
@@ -132,6 +154,7 @@
     };
     for (const Row& row : rows) {
         SceneHarness h;
+        SCOPED_TRACE(commandLine("DELAY", row.args));
         ASSERT_TRUE(h.run("DELAY", row.args).ok());
         // The wait is set even when it is for 0 ticks.
         EXPECT_EQ(h.scriptlet().waitKind, static_cast<uint8_t>(SceneWait::Ticks));
@@ -162,6 +185,7 @@
         {{number(1e30f)}, 1, 1.0f, 0.0f, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(commandLine("ZOOM", row.args));
         // A new harness for each row, so that a request left by one row cannot pass for the next
         // one's.
         SceneHarness h;
@@ -174,40 +198,68 @@
     }
 }
 
-TEST(SceneExecutor, DollyMovesToANamedPointOfTheScene)
-{
-    SceneHarness h;
-    const ScriptletPoint points[] = {{"gate", 1, 2, 0}, {"P", 120, 80, 0}, {"", 5, 6, 0}};
-    h.world.play.scriptlet = {};
-    h.world.play.scriptlet.active = 1;
-    h.world.play.scriptlet.points = points;
-    // A point the scene does not have leaves no camera request.
+// Starts each test in a running scene with three points: "gate", "P" and one without a name.
+class DollyCommand : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        h.world.play.scriptlet = {};
+        h.world.play.scriptlet.active = 1;
+        h.world.play.scriptlet.points = points;
+    }
+
+    // Declared before the harness, whose scriptlet only refers to the points.
+    const ScriptletPoint points[3] = {{"gate", 1, 2, 0}, {"P", 120, 80, 0}, {"", 5, 6, 0}};
+    SceneHarness h;
+    // A reference, so the checks after each run read the request as that run leaves it.
+    const CameraRequests::Move& move = h.world.play.camera.move;
+};
+
+TEST_F(DollyCommand, APointTheSceneDoesNotHaveLeavesNoRequest)
+{
     ASSERT_TRUE(h.run("DOLLY", {word("nowhere"), number(1)}).ok());
-    EXPECT_EQ(h.world.play.camera.move.pending, 0);
-    // Point names match in any case, and the zoom of 250 percent is held to 2.
+    EXPECT_EQ(move.pending, 0);
+}
+
+TEST_F(DollyCommand, MovesToAPointNamedInAnyCase)
+{
+    // The zoom of 250 percent is held to 2.
     ASSERT_TRUE(h.run("DOLLY", {word("p"), number(45), number(250)}).ok());
-    // A reference, so the checks after the later runs read the request as those runs leave it.
-    const CameraRequests::Move& move = h.world.play.camera.move;
     EXPECT_EQ(move.pending, 1);
     EXPECT_EQ(move.x, 120.0f);
     EXPECT_EQ(move.y, 80.0f);
     EXPECT_EQ(move.duration, 45.0f);
     EXPECT_EQ(move.withZoom, 1);
     EXPECT_FLOAT_EQ(move.zoom, 2.0f);
-    // An empty name finds the point without a name. Unlike ZOOM, DOLLY reads a duration from a
-    // text, and it keeps fractions: 2.5 stays 2.5 and 125.5 percent becomes 1.255.
+}
+
+TEST_F(DollyCommand, AnEmptyNameFindsThePointWithoutAName)
+{
     ASSERT_TRUE(h.run("DOLLY", {word(""), word("2.5"), number(125.5f)}).ok());
     EXPECT_EQ(move.x, 5.0f);
+}
+
+TEST_F(DollyCommand, DurationAndZoomKeepTheirFractions)
+{
+    // Unlike ZOOM, DOLLY reads a duration from a text, and it cuts nothing off: 2.5 stays 2.5 and
+    // 125.5 percent becomes 1.255.
+    ASSERT_TRUE(h.run("DOLLY", {word("gate"), word("2.5"), number(125.5f)}).ok());
     EXPECT_EQ(move.duration, 2.5f);
     EXPECT_FLOAT_EQ(move.zoom, 1.255f);
-    // A move without a zoom clears the one left by the run before.
+}
+
+TEST_F(DollyCommand, AMoveWithoutAZoomClearsTheOneBefore)
+{
+    ASSERT_TRUE(h.run("DOLLY", {word("P"), number(45), number(250)}).ok());
+    // Without a zoom to clear, the checks below would show nothing.
+    ASSERT_EQ(move.withZoom, 1);
     ASSERT_TRUE(h.run("DOLLY", {word("GATE")}).ok());
     EXPECT_EQ(move.x, 1.0f);
     EXPECT_EQ(move.withZoom, 0);
     EXPECT_EQ(move.zoom, 0.0f);
 }
 
-TEST(SceneExecutor, ScreenCommands)
+TEST(SceneExecutor, PanoramaOffWaitsOnlyWhenTheBarsShow)
 {
     SceneHarness h;
     const ScreenState& screen = h.world.play.screen;
@@ -221,26 +273,55 @@
     ASSERT_TRUE(h.run("PANORAMA_OFF").ok());
     EXPECT_EQ(h.scriptlet().waitKind, static_cast<uint8_t>(SceneWait::Panorama));
     EXPECT_EQ(screen.panorama, 1);
+}
+
+TEST(SceneExecutor, PanoramaOffTakesTheBarsAwayAtOnceWhenTheSceneIsSkipped)
+{
+    SceneHarness h;
+    const ScreenState& screen = h.world.play.screen;
+    // The bars come on while the scene still plays; the skip is asked for afterwards.
+    ASSERT_TRUE(h.run("PANORAMA_ON").ok());
+    ASSERT_EQ(screen.panorama, 1);
     // The wait is cleared by hand so that the check after the next run sees only what that run
     // sets.
     h.scriptlet().clearWait();
-    // In a scene being skipped the bars go at once, with no wait.
     h.scriptlet().skipRequested = 1;
     ASSERT_TRUE(h.run("PANORAMA_OFF").ok());
     EXPECT_EQ(screen.panorama, 0);
     EXPECT_EQ(h.scriptlet().waitKind, 0);
-
-    // A fade sets the target and a wait of ten ticks.
+}
+
+// Starts each test in a scene that is being skipped. Its commands still run, so the screen and the
+// camera must still get what the commands set.
+class SkippedScene : public ::testing::Test {
+protected:
+    void SetUp() override { h.scriptlet().skipRequested = 1; }
+
+    SceneHarness h;
+    const ScreenState& screen = h.world.play.screen;
+    const CameraRequests& camera = h.world.play.camera;
+};
+
+TEST_F(SkippedScene, FadesSetTheirTargetAndFadeOutStillWaits)
+{
+    // Unlike the panorama bars, a fade keeps its wait, of ten ticks, in a skipped scene.
     ASSERT_TRUE(h.run("FADE_OUT").ok());
     EXPECT_EQ(screen.fadeTarget, 1.0f);
     EXPECT_EQ(h.scriptlet().waitTicks, 10u);
     ASSERT_TRUE(h.run("FADE_IN").ok());
     EXPECT_EQ(screen.fadeTarget, 0.0f);
-    // Black sets the level along with the target, so there is nothing left to fade.
+}
+
+TEST_F(SkippedScene, FadeBlackLeavesNothingToFade)
+{
+    // Black sets the level along with the target.
     ASSERT_TRUE(h.run("FADE_BLACK").ok());
     EXPECT_EQ(screen.fadeLevel, 1.0f);
     EXPECT_EQ(screen.fadeTarget, 1.0f);
-
+}
+
+TEST_F(SkippedScene, TheSignatureStartsAtTheCurrentTick)
+{
     // A tick that stands out, to show that the signature's start is taken from the counter.
     h.world.tickCounter = 77;
     // A negative id becomes 0.
@@ -250,25 +331,39 @@
     EXPECT_EQ(screen.signatureStartTick, 77u);
     ASSERT_TRUE(h.run("SIGNATURE_OFF").ok());
     EXPECT_EQ(screen.signatureStartTick, 0u);
-
+}
+
+TEST_F(SkippedScene, ASecondGameOverDoesNotStartTheCountAgain)
+{
     ASSERT_TRUE(h.run("GUI_GAMEOVER").ok());
-    // A count already under way: the second GUI_GAMEOVER must not start it again.
+    // A count already under way.
     h.world.play.screen.gameOverTicks = 5;
     ASSERT_TRUE(h.run("GUI_GAMEOVER").ok());
     EXPECT_EQ(screen.gameOverTicks, 5u);
-
+}
+
+TEST_F(SkippedScene, TheCutsceneInterfaceLastsUntilGuiNormal)
+{
     ASSERT_TRUE(h.run("GUI_CUTSCENE").ok());
     EXPECT_EQ(screen.cutscene, 1);
-    EXPECT_EQ(h.world.play.camera.follow, 1);
+    EXPECT_EQ(camera.follow, 1);
     // Follow is on after GUI_CUTSCENE, so this shows that the command turns it off.
     ASSERT_TRUE(h.run("AUTOCAMERA_OFF").ok());
-    EXPECT_EQ(h.world.play.camera.follow, 0);
+    EXPECT_EQ(camera.follow, 0);
     ASSERT_TRUE(h.run("GUI_NORMAL").ok());
     EXPECT_EQ(screen.cutscene, 0);
-    EXPECT_EQ(h.world.play.camera.centreOnHero, 1);
+    EXPECT_EQ(camera.centreOnHero, 1);
+}
+
+TEST_F(SkippedScene, EarthquakeReadsItsTicksFromAText)
+{
     // The tick count may come as a text, as it does for DELAY.
     ASSERT_TRUE(h.run("EARTHQUAKE", {word("15")}).ok());
-    EXPECT_EQ(h.world.play.camera.shakeTicks, 15u);
+    EXPECT_EQ(camera.shakeTicks, 15u);
+}
+
+TEST_F(SkippedScene, CreditsMarkTheEndOfTheGame)
+{
     ASSERT_TRUE(h.run("GUI_CREDITS").ok());
     EXPECT_EQ(screen.endOfGame, 1);
 }
@@ -303,17 +398,22 @@
         // Captures the log for this row alone, so the whole text can be compared, including that
         // nothing was logged.
         log::Capture capture;
+        SCOPED_TRACE(commandLine(row.command, row.args));
         ASSERT_TRUE(h.run(row.command, row.args).ok());
-        EXPECT_EQ(h.world.sound.sounds.size(), row.sounds) << row.command;
-        EXPECT_EQ(h.world.sound.music.size(), row.music) << row.command;
-        EXPECT_EQ(h.world.sound.videos.size(), row.videos) << row.command;
-        EXPECT_EQ(std::string_view(h.world.switchTarget), row.switchTarget) << row.command;
-        EXPECT_EQ(h.scriptlet().waitKind, row.waitKind) << row.command;
-        EXPECT_EQ(capture.text(), row.warning) << row.command;
-    }
-    SceneHarness h;
-    // Run again to look at the request itself: the negative x is kept, the text "40" is read as a
-    // number, and the fourth argument sets the double height.
+        EXPECT_EQ(h.world.sound.sounds.size(), row.sounds);
+        EXPECT_EQ(h.world.sound.music.size(), row.music);
+        EXPECT_EQ(h.world.sound.videos.size(), row.videos);
+        EXPECT_EQ(std::string_view(h.world.switchTarget), row.switchTarget);
+        EXPECT_EQ(h.scriptlet().waitKind, row.waitKind);
+        EXPECT_EQ(capture.text(), row.warning);
+    }
+}
+
+TEST(SceneExecutor, PlayAviPassesItsPositionAndDoubleHeight)
+{
+    SceneHarness h;
+    // The negative x is kept, the text "40" is read as a number, and the fourth argument sets the
+    // double height.
     ASSERT_TRUE(h.run("PLAYAVI", {word("intro.avi"), number(-1000), word("40"), number(1)}).ok());
     const VideoRequest& video = h.world.sound.videos.at(0);
     EXPECT_EQ(video.name, "intro.avi");
@@ -330,16 +430,21 @@
     EXPECT_EQ(h.world.play.sceneMusic, 1);
     ASSERT_TRUE(h.run("MP3_FADE").ok());
     EXPECT_EQ(h.world.play.musicFade, 1);
+    ASSERT_TRUE(h.run("PREVLEVEL").ok());
+    EXPECT_EQ(h.world.play.sceneMusic, 0);
+    EXPECT_EQ(h.world.play.screen.returnRequest, 1);
+    EXPECT_EQ(h.scriptlet().waitKind, static_cast<uint8_t>(SceneWait::Hold));
+}
+
+TEST(SceneExecutor, AQueuedSoundKeepsItsOwnCopyOfTheName)
+{
+    SceneHarness h;
     // The placeholder is filled when the command runs, so changing the hero afterwards must not
     // change the queued name.
     h.world.selectedHero = "ann";
     ASSERT_TRUE(h.run("SOUND", {word("#HERO_SELECTED")}).ok());
     h.world.selectedHero = "someone else";
-    EXPECT_EQ(h.world.sound.sounds.at(0).name, "ann");  // the queue keeps its own copy
-    ASSERT_TRUE(h.run("PREVLEVEL").ok());
-    EXPECT_EQ(h.world.play.sceneMusic, 0);
-    EXPECT_EQ(h.world.play.screen.returnRequest, 1);
-    EXPECT_EQ(h.scriptlet().waitKind, static_cast<uint8_t>(SceneWait::Hold));
+    EXPECT_EQ(h.world.sound.sounds.at(0).name, "ann");
 }
 
 TEST(SceneExecutor, AddOnScriptletTakesOnlyATextName)
@@ -351,6 +456,11 @@
     EXPECT_TRUE(h.world.play.pendingName.empty());
     ASSERT_TRUE(h.run("ADDONSCRIPTLET", {word("next")}).ok());
     EXPECT_EQ(h.world.play.pendingName, "next");
+}
+
+TEST(SceneExecutor, NoSkipMarksTheRunningScriptlet)
+{
+    SceneHarness h;
     ASSERT_TRUE(h.run("NO_SKIP").ok());
     EXPECT_EQ(h.scriptlet().noSkip, 1);
 }
@@ -400,14 +510,18 @@
     SceneHarness h;
 };
 
-TEST_F(DialogCommands, LinesAreShownTimedAndVoiced)
+TEST_F(DialogCommands, ALinePastTheLastShowsNothing)
 {
     ASSERT_EQ(h.scriptlet().dialogLoaded, 1);
-    // Past the last line, which is 2: nothing is shown and the scene does not wait.
+    // The last line is 2: nothing is shown and the scene does not wait.
     ASSERT_TRUE(h.run("DIALOG_DISPLAY", {number(5)}).ok());
     EXPECT_EQ(h.scriptlet().waitKind, 0);
     EXPECT_EQ(h.world.play.dialog.line.showing, 0);
-
+}
+
+TEST_F(DialogCommands, LinesAreShownTimedAndVoiced)
+{
+    ASSERT_EQ(h.scriptlet().dialogLoaded, 1);
     struct Row {
         int line;
         // The durations the dialog service is asked for while the line is shown, in order.
@@ -427,10 +541,12 @@
         h.world.play.voices.clear();
         h.scriptlet().clearWait();
         log::Capture capture;
-        ASSERT_TRUE(h.run("DIALOG_DISPLAY", {number(static_cast<float>(row.line))}).ok());
-        EXPECT_EQ(h.dialogs.timings, row.timings) << row.line;
-        EXPECT_EQ(h.world.play.voices.size(), row.voices) << row.line;
-        EXPECT_EQ(capture.text(), row.warning) << row.line;
+        const std::vector<ScriptletArg> args = {number(static_cast<float>(row.line))};
+        SCOPED_TRACE(commandLine("DIALOG_DISPLAY", args));
+        ASSERT_TRUE(h.run("DIALOG_DISPLAY", args).ok());
+        EXPECT_EQ(h.dialogs.timings, row.timings);
+        EXPECT_EQ(h.world.play.voices.size(), row.voices);
+        EXPECT_EQ(capture.text(), row.warning);
         EXPECT_EQ(h.scriptlet().waitKind, static_cast<uint8_t>(SceneWait::DialogLine));
         EXPECT_EQ(h.world.play.dialog.lineShowing, 1);
         EXPECT_EQ(h.world.play.dialog.line.speaker, h.dialogs.dialogs["talk"][row.line].label);
